Test rows passed to GameWorld::stages must all name the same extra columns today. If a column outside the default stage appears in only some rows, values and columns no longer line up, and a test can load a stage with figures it never wrote. Each stage row should be free to name just the extra columns it needs, with empty text stored where another row leaves such a column out. An empty list of stages should give an empty stage table that still has the default columns. What setting writes must stay the same.

GameWorld::stages assigns columns afresh for every row it handles, so the table gets the column list of the last row, while each line of values follows the columns of its own row. That is harmless as long as all rows name the same columns. The comment above the function admits the limit: a column outside the defaults has to be given in every row. This is a trap for whoever writes a test, because nothing in the function checks it.

The worst case is the quiet one. Suppose the first row gives stageId "4", image_BG "bg.png" and item_Interval "30", and the second gives stageId "5", item_Interval "20" and tv_max "3". Each row has one column beyond the defaults, so both lines have the same length. The columns come from the second row, which has no image_BG. Row is a std::map, so image_BG sorts directly before item_Interval, and the text "bg.png" of stage 4 lands under item_Interval. The "30" moves one column further, and the shift continues up to tv_max, which receives a value meant for another column.

When only the first of two rows has an extra column, its line is one value longer than the column list. The bulk insert wants exactly one value per declared column, so the write probably fails, and the test then sees missing stages instead of a clear reason. Neither outcome points at the row that caused it.

The cure is to settle the column list before any line is built. I start from the defaults and go through all rows, using emplace to register each column with empty text. Since emplace leaves an existing entry alone, a default keeps its value and only the unknown columns are new. Every line is then read out in the order of that one list, so a value cannot end up under a different column from the one it was given for.

With the two example rows, the list now holds both image_BG and tv_max. Stage 4 gets "bg.png" in image_BG, "30" in item_Interval and empty text in tv_max. Stage 5 gets empty text in image_BG, "20" in item_Interval and "3" in tv_max. Columns that a row leaves to the defaults still take the default value, because each row starts from a copy of the merged base.

I considered rejecting rows whose columns differ, which would at least make the mistake visible. It would still force a test to repeat irrelevant columns in every row, and that goes against the purpose of these helpers, which is to let a test name just what it cares about. Empty text is the neutral filler: the non-key columns are text, and "0" would be a strange picture name in image_BG. For a number such as tv_max the stage reader probably turns empty text into 0, but that should be confirmed. A test that depends on the number should give it explicitly.

writeOneRow already does a smaller version of the same work: it puts the key first and appends the remaining columns in map order. Keeping it next to a second routine for several rows would leave two places that decide the column order. I therefore turn it into writeRows, which takes the defaults and a list of rows, and let both stages and setting call it. setting passes its single row as a list of one. Its columns are still settingId followed by the others in map order, and its values are still the defaults with the given ones on top, so the tests that call setting with an empty row still get one row of defaults.

The old helper replaced a missing key with "1". In writeRows the key comes from the defaults instead, which is enough for setting, because its defaults carry settingId "1", and for stages, whose default row supplies stageId. The comment on the helper states that the defaults must hold the key, so that a later caller does not rely on the old fallback.

An empty list also changes. At present the loop in stages never runs, so table receives no column names at all, not even the key. With the merged base the columns come from the defaults, and the result is a stage table with those columns and no rows. Rows that all name the same columns keep their order, with stageId first and the rest sorted, so callers that already pass matching rows get the same table as before. Two rows with the same stageId still collide on the key, and I leave that alone.

A test should write two stages with different extra columns, as in the example, and read item_Interval, image_BG and tv_max back for both ids. It should also put the extra column only in the first row and then only in the last, since the present code depends on which row comes last. A further check can pass an empty list and count zero rows in stage.

@@ -1,7 +1,8 @@
 /*
  * Writes the master and player tables that GameData is loaded from. The helpers lay a test's
- * values over a set of defaults, so a test names just the columns it cares about. Tables must be
- * written before load, which stores the player columns and then runs init.
+ * values over a set of defaults, so a test names just the columns it cares about; stage rows need
+ * not all name the same ones. Tables must be written before load, which stores the player columns
+ * and then runs init.
  */
 #include "support/GameWorld.h"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
-// The key column is put first because table makes the first column the key; a missing key becomes
-// "1". The values are taken as a copy, so erasing the key leaves the caller's row alone.
-void writeOneRow(GameWorld& world, const std::string& name, const std::string& key, GameWorld::Row values) {
+// Lays each row over the defaults, which must hold the key, and writes them as one table. The key
+// column is put first because table makes the first column the key.
+void writeRows(GameWorld& world, const std::string& name, const std::string& key,
+               const GameWorld::Row& defaults, const std::vector<GameWorld::Row>& rows) {
+    // The columns of all rows together. emplace keeps a default that is already there, so just the
+    // columns outside the defaults start as empty text.
+    GameWorld::Row base = defaults;
+    for (const GameWorld::Row& given : rows) {
+        for (const auto& entry : given) {
+            base.emplace(entry.first, std::string());
+        }
+    }
     std::vector<std::string> columns{key};
-    std::vector<std::string> row{values.count(key) ? values[key] : "1"};
-    values.erase(key);
-    for (const auto& [column, value] : values) {
-        columns.push_back(column);
-        row.push_back(value);
+    for (const auto& entry : base) {
+        if (entry.first != key) {
+            columns.push_back(entry.first);
+        }
     }
-    world.table(name, columns, {row});
+    std::vector<std::vector<std::string>> lines;
+    for (const GameWorld::Row& given : rows) {
+        GameWorld::Row row = base;
+        for (const auto& [column, value] : given) {
+            row[column] = value;
+        }
+        std::vector<std::string> line;
+        for (const std::string& column : columns) {
+            line.push_back(row[column]);
+        }
+        lines.push_back(line);
+    }
+    world.table(name, columns, lines);
 }
 
 } // namespace
@@ -53,37 +74,15 @@
             {"careWordInterval", "4"}};
 }
 
-// The columns are rebuilt for each row and those of the last row are used for the table. A column
-// outside the defaults must therefore be given in every row, or values and columns no longer line
-// up.
+// A column outside the defaults may be given in just some of the rows; the others hold empty text
+// there. Without rows the table is empty but has the default columns.
 void GameWorld::stages(const std::vector<Row>& rows) {
-    std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> values;
-    for (const Row& given : rows) {
-        Row row = defaultStage();
-        for (const auto& [column, value] : given) {
-            row[column] = value;
-        }
-        std::vector<std::string> line{row["stageId"]};
-        columns = {"stageId"};
-        for (const auto& [column, value] : row) {
-            // The key already stands in front, so it is skipped here.
-            if (column != "stageId") {
-                columns.push_back(column);
-                line.push_back(value);
-            }
-        }
-        values.push_back(line);
-    }
-    table("stage", columns, values);
+    writeRows(*this, "stage", "stageId", defaultStage(), rows);
 }
 
 void GameWorld::setting(const Row& values) {
-    Row row = {{"settingId", "1"}, {"movieInterval_sec", "1800"}, {"shareRecoverInterval", "60"}};
-    for (const auto& [column, value] : values) {
-        row[column] = value;
-    }
-    writeOneRow(*this, "setting", "settingId", row);
+    const Row defaults = {{"settingId", "1"}, {"movieInterval_sec", "1800"}, {"shareRecoverInterval", "60"}};
+    writeRows(*this, "setting", "settingId", defaults, {values});
 }
 
 void GameWorld::charas(const std::map<int, int>& charaTypes) {
